The dispatcher insert benchmark always inserts 100,000 rows and repeats every measurement five times. Trying another size means changing the source and rebuilding. I want to choose the number of rows and the number of runs when starting the program, so that a quick check stays short and a larger load shows whether the ratio to plain sqlite3 holds. Without arguments it must measure and print as it does today. A wrong argument should be refused with a clear message and a failing exit status before anything is measured, and the program should explain its usage on request.

The benchmark's size is fixed at compile time. `kRows` is a `constexpr int` of 100000 and `kRuns` is a `constexpr int` of 5, and `main()` takes no parameters, so whatever a user types after the program name is silently ignored. Anyone who wants a different load has to change the constants and rebuild, and then remember to put them back before the next comparison.

That matters because the ratio is not one universal number. Some costs on the dispatcher's side are probably paid per row, such as allocating and queueing a command, and others per batch, such as its transactions. The plain side has a single commit whatever the size. Only by varying the row count can I see which kind of cost dominates, and today that is awkward to do.

The two counts are the right things to open up. The row count controls what is measured, and the run count controls how well the minimum filters out a busy machine. I leave the connection settings alone, because the plain side deliberately copies them from the dispatcher's connection, and an option for them would undermine that comparison.

I considered passing the row count as a parameter through every function down to `MakeRecords()`. That would change several signatures only to carry one value that is constant for the whole process. The file already keeps process-wide values such as `g_settings` in globals, so a `g_options` that is filled once at the start of `main` fits the style. The plain inserts run on a thread of their own, but `main` fills the options before any measurement starts, so that thread only reads them.

Environment variables would also avoid a rebuild, but they are easy to leave set and do not appear next to the command in a shell history. Two named options, `--rows` and `--runs`, are clearer than two bare positional numbers, which are easily swapped. `--help` prints the usage text to standard output and returns 0. The header comment names the two count options next to the command.

For parsing I use `strtol`, since `stdlib.h` already belongs to the file. Checking that the end pointer has reached the terminating zero rejects trailing text, and checking the range from 1 to the maximum rejects zero, negatives and overflow, because an overflowing `strtol` returns `LONG_MAX` or `LONG_MIN`. An empty argument converts to 0 and fails the same range check, so I need no separate test for it.

Both counts need a lower bound of 1. With zero rows `MakeRecords()` would return an empty vector, and `ThroughDispatcher` reads `*records[0]` when it counts what was written, which is undefined for an empty vector. With zero runs the loop body would never execute, so the best times would stay 0 and the printed rates and ratios would divide by zero. Refusing those values up front is simpler than guarding each use.

The row count also needs an upper bound. `MakeRecords()` allocates one `CT_FileInfo` per row and keeps all of them alive for the whole pass, and each record carries an array of 100 field pointers besides its nineteen fields. A million records therefore probably take a few gigabytes, which is a sensible place to stop. The run count is capped at 100, mainly so that a mistyped number does not start a job that lasts for hours.

Take `--rows 2000 --runs 1` as an example. Under the present lines the arguments have no effect, and each of the five runs measures four passes of 100,000 rows, which makes 2,000,000 inserts. Under the new lines `g_options.rows` is 2000 and `g_options.runs` is 1, so the program makes four passes of 2000 rows, or 8000 inserts. The first printed line then begins with `2000 FileInfo rows, fastest of 1 runs`.

Take `--rows 1e3` as a second example. Today it is ignored and the full benchmark starts. With the new lines `strtol` reads 1 and stops at the letter `e`, so the end pointer does not point at the terminating zero. The program says that `--rows` takes a whole number from 1 to 1000000, prints the usage to standard error and returns 2. Parsing comes before the `mkdtemp` call, so a refused command line leaves no temporary folder behind.

The remaining uses of the constants have to follow. The reserve and the loop in `MakeRecords()`, the check that the dispatcher wrote every row, the run loop and the printed rates all take the chosen values. The row check is the one most easily forgotten: if it still compared with 100000, every run of another size would report a wrong count although nothing was lost. The header comment also names the fixed row count and `kRuns`, so its wording has to change too.

A small row count has one limitation that I accept. The seconds are printed with three decimals, so a very short pass may show as 0.000 s. The rates and ratios are computed from the unrounded doubles, so they stay usable, and I prefer to keep the output format as it is instead of changing the columns for everybody who compares results with earlier ones.

Without arguments, `Options` holds 100000 and 5 from its member initialisers, so the loops, the row check and the printed rates work with the same numbers as before. If an option is repeated, the last value wins, which is the usual convention and lets a wrapper script be overridden at the end of the line. An unknown argument is refused rather than skipped, because a mistyped option that quietly ran the default size would give a misleading result.

This program is run by hand, so I would check it by hand as well. The cases worth pinning down are the plain call with its unchanged heading, a small size with one run, the bounds 1 and 1000000 as accepted row counts, and 0, 1000001, `1e3`, a missing number and an unknown option as refusals with status 2. For an accepted size, no line about a wrong number of written rows should appear on standard error.

@@ -1,4 +1,5 @@
-// Inserts 100,000 FileInfo rows through the database dispatcher and the same
+// Inserts FileInfo rows (100,000 of them unless --rows asks for another
+// number) through the database dispatcher and the same
 // rows with plain sqlite3 calls in one transaction, in the same run, and
 // prints both times and their ratio. Both sides are timed twice: on the bare
 // table, and with the indexes the main database keeps on it. The plain
@@ -9,9 +10,11 @@
 // setting, not the dispatcher. The plain inserts run on a thread of their own,
 // as the dispatcher's do: SQLite's pages then come from a thread's fresh
 // memory on both sides, not from memory the main thread has just freed. Each
-// is run kRuns times on fresh files and the
+// is run five times (or as often as --runs asks) on fresh files and the
 // fastest run counts, so that a busy machine disturbs the ratio less.
-// Run by hand: build/bench/dispatch_insert_bench
+// Run by hand: build/bench/dispatch_insert_bench [--rows N] [--runs N]
+// Few rows make a quick check and weigh the fixed costs (the commits) more;
+// many rows show the cost of each row.
 #include "database/dispatch/DBDispatch.h"
 #include "database/dispatch/DBFrontEnd.h"
 #include "database/tables/LiveDB.h"
@@ -33,8 +36,73 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+// All records of a pass are in memory at once, which bounds the row count.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for; filled before the first run, then only read.
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+Options g_options;
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: dispatch_insert_bench [--rows N] [--runs N]\n"
+                 "  --rows N  FileInfo rows inserted in each pass, 1 to %d (default %d)\n"
+                 "  --runs N  runs of each pass, of which the fastest counts, 1 to %d (default %d)\n"
+                 "  --help    print this text and exit\n",
+                 kMaxRows, kDefaultRows, kMaxRuns, kDefaultRuns);
+}
+
+// Reads the number that follows the option at argv[index] and moves index
+// onto it; false, with a message, when it is missing or not from 1 to max.
+bool ReadCount(int argc, char** argv, int& index, int max, int& value)
+{
+    const char* const option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char* const text = argv[++index];
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, max, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the options from the command line; of a repeated option the last
+// counts. False, with a message, at the first argument that is wrong.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--rows") {
+            if (!ReadCount(argc, argv, i, kMaxRows, options.rows))
+                return false;
+        } else if (argument == "--runs") {
+            if (!ReadCount(argc, argv, i, kMaxRuns, options.runs))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Guid(int index)
 {
@@ -69,8 +137,8 @@
 std::vector<std::unique_ptr<CT_FileInfo>> MakeRecords()
 {
     std::vector<std::unique_ptr<CT_FileInfo>> records;
-    records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    records.reserve(static_cast<size_t>(g_options.rows));
+    for (int i = 0; i < g_options.rows; ++i) {
         records.push_back(std::make_unique<CT_FileInfo>());
         Fill(*records.back(), i);
     }
@@ -149,7 +217,7 @@
     WaitForDatabaseIdle();
     const double seconds = Seconds(start);
     const int rows = GetLiveDB()->CountAll(*records[0]);
-    if (rows != kRows)
+    if (rows != g_options.rows)
         std::fprintf(stderr, "dispatcher wrote %d rows\n", rows);
     return seconds;
 }
@@ -221,8 +289,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(argc, argv, g_options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (g_options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int rows = g_options.rows;
+    const int runs = g_options.runs;
     std::string pattern = (std::filesystem::temp_directory_path() / "tulk-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -235,7 +313,7 @@
     double indexed = 0;
     int bareBegins = 0;
     std::vector<std::string> indexes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::filesystem::path runFolder = folder / std::to_string(run);
         const auto fastest = [run](double& best, double seconds) {
             best = run == 0 ? seconds : std::min(best, seconds);
@@ -251,16 +329,16 @@
     }
     std::printf("%d FileInfo rows, fastest of %d runs; the plain connection has the dispatcher's settings "
                 "(cache_size=%s, synchronous=%s, temp_store=%s) and runs on a thread of its own\n",
-                kRows, kRuns, g_settings.cacheSize.c_str(), g_settings.synchronous.c_str(),
+                rows, runs, g_settings.cacheSize.c_str(), g_settings.synchronous.c_str(),
                 g_settings.tempStore.c_str());
     std::printf("  bare table, through the dispatcher: %8.3f s  (%9.0f rows/s, %d transactions)\n", bareDispatcher,
-                kRows / bareDispatcher, bareBegins);
+                rows / bareDispatcher, bareBegins);
     std::printf("  bare table, plain sqlite3:          %8.3f s  (%9.0f rows/s, one transaction)\n", plain,
-                kRows / plain);
+                rows / plain);
     std::printf("  %zu indexes, through the dispatcher:  %8.3f s  (%9.0f rows/s, %d transactions)\n",
-                indexes.size(), indexedDispatcher, kRows / indexedDispatcher, g_begins);
+                indexes.size(), indexedDispatcher, rows / indexedDispatcher, g_begins);
     std::printf("  %zu indexes, plain sqlite3:           %8.3f s  (%9.0f rows/s, one transaction)\n",
-                indexes.size(), indexed, kRows / indexed);
+                indexes.size(), indexed, rows / indexed);
     std::printf("  ratio dispatcher / plain sqlite3, bare table:   %6.2f\n", bareDispatcher / plain);
     std::printf("  ratio dispatcher / plain sqlite3, with indexes: %6.2f\n", indexedDispatcher / indexed);
     std::filesystem::remove_all(folder);
